The read path of SineCaptureSource is harder to follow than its job warrants. A failure time that is switched off has to be checked for twice, the conversion between frames and microseconds is written out separately for pacing and for the captured count, and the tone arithmetic sits in the middle of the locking and bookkeeping. Please simplify this so that the conversion factor is stated once and read() shows plainly what limits a delivery. The samples, frame counts, pacing and failure behaviour must stay exactly as they are, because the recorder tests depend on them.

The central method here is read(), and at present it does several jobs in one body. It decides whether the source has failed, works out how many frames it may hand over, computes the sine, copies each value to the channels, and then works out when those frames fall due. Each step is short, but the arithmetic is interleaved with the state changes made under m_mutex. A reader who only wants to know why a delivery came out short has to go through all of it.

The failure limit is the first awkward part. failAt is zero when failures are off, so zero is both a frame number and a marker for "no limit". Because of that, the code has to ask failAt > 0 once before comparing it with m_delivered, and again before cutting frames. If a later change forgot one of those checks, a source that should never fail would fail on its first read or deliver nothing.

I prefer to express "off" as a limit that is never reached. A small helper, failureFrame, turns the seconds into a frame number and returns kNoLimit, the largest std::int64_t, when the result is not positive. Both comparisons then work without a special case. The cast still truncates as it does today, so a tiny setting such as 0.00001 seconds at 44100 Hz gives 0.441, truncates to 0 and still means no failure, as does a negative value.

With that in place, the delivery size becomes a single minimum. A read ends at the earliest of three positions: m_delivered plus what the buffer holds, the grant if the source is gated, and failAt. An ungated source uses kNoLimit for the grant. I work with end positions rather than remaining counts because m_granted and failAt are already absolute positions, so only one subtraction of m_delivered is left. Nothing is ever added to kNoLimit, so it cannot overflow.

Take a mono, ungated source at 44100 Hz with failAfterSeconds at 1.0, m_delivered at 43900 and a buffer of 512 samples. Today failAt is 44100, frames starts at 512 and is then cut to 200. In the new form the candidates are 44412, kNoLimit and 44100, so end is 44100 and frames is again 200. The next read finds m_delivered equal to 44100 and reports the loss in both forms.

The gated case with nothing left matters just as much, since the fixtures call grant and then waitDrained. With 88200 frames granted and 88200 delivered, the present subtraction gives 0. The new end is 88200, which also gives 0, so the frames <= 0 branch is entered just as before and the waiting test is still woken. A failure limit beyond the grant does not alter that, because the smaller position wins.

The bare -1 returned for a closed or failed source is worth naming as well. ICaptureSource defines kLost with that value and documents it as what read() returns when the source has failed for good. Returning kLost yields the same number and ties these two returns to the interface they implement. The comment about later reads has to name it too, and its remark about zero turning the failure off belongs next to the helper that now makes that decision.

The tone itself moves into a function, writeTone, that takes the samples to fill, the options, the rate and the first frame number. Today the loop builds an index from i, the channel count and c, with a cast around it. The function instead fills one frame at the front of the span and steps past it until the span is empty. The caller passes exactly frames * m_options.channels samples, so anything in the buffer beyond the delivered part stays untouched. For a stereo read of 200 frames that is the first 400 samples.

The formula must stay numerically identical, not merely close. The step is still 2.0 times pi times the frequency divided by the rate, evaluated in the same order, and it is still multiplied by the absolute frame number converted to double. Accumulating a phase from sample to sample would look tidier, but it would collect rounding error and could alter some samples. Starting from m_delivered before it is advanced also keeps the phase continuous from one read to the next.

The other duplication is the pair of conversions that use 1000000. The pacing code turns frames since the last open into microseconds, while capturedLocked turns elapsed microseconds into frames. I put them side by side as durationOf and framesIn, sharing one constant. Both keep multiplying before dividing in 64-bit integers, so 4800 frames at 48000 Hz still come to 100000 microseconds, and 100000 microseconds still come to 4800 frames. The cast of the elapsed time to microseconds stays in capturedLocked, ahead of the conversion.

The two are not exact inverses, and I do not want to suggest that they are. One frame at 44100 Hz lasts 22 whole microseconds, and converting 22 microseconds back gives 0 frames. That truncation exists today in both places. Switching to floating point or rounding would shift due times and captured counts slightly, which is a change of behaviour and not a simplification. The helper comments therefore state that each result is a whole number of its unit.

All the helpers can live in an unnamed namespace, since they need only values passed to them and no access to members. That leaves the class interface alone and keeps the locking in the methods that own it. A useful test would pin the short read just before the failure and kLost after it, an empty read once the grant is used up, and equal samples across the channels of a stereo source. It should also check that two consecutive reads produce the same samples as one read of their combined length.

@@ -9,8 +9,50 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <thread>
+
+namespace {
+
+constexpr std::int64_t kMicrosPerSecond = 1000000;
+constexpr double kAmplitude = 12000.0;
+// A frame position that is never reached, for a limit that is switched off.
+constexpr std::int64_t kNoLimit = std::numeric_limits<std::int64_t>::max();
+
+// The frame at which reads start to fail. A time of zero, or of less than one frame, turns the
+// failure off.
+std::int64_t failureFrame(double seconds, int rate)
+{
+    const auto frame = static_cast<std::int64_t>(seconds * rate);
+    return frame > 0 ? frame : kNoLimit;
+}
+
+// How long the frames last, in whole microseconds.
+std::chrono::microseconds durationOf(std::int64_t frames, int rate)
+{
+    return std::chrono::microseconds(frames * kMicrosPerSecond / rate);
+}
+
+// How many whole frames fit in the time.
+std::int64_t framesIn(std::chrono::microseconds time, int rate)
+{
+    return time.count() * rate / kMicrosPerSecond;
+}
+
+// Fills samples with the tone from firstFrame on, the same value in every channel of a frame.
+void writeTone(std::span<std::int16_t> samples, const SineOptions& options, int rate, std::int64_t firstFrame)
+{
+    const double step = 2.0 * std::numbers::pi * options.frequency / rate;
+    const auto channels = static_cast<std::size_t>(options.channels);
+    for (auto frame = firstFrame; !samples.empty(); ++frame) {
+        const auto value = static_cast<std::int16_t>(std::lround(kAmplitude * std::sin(step * double(frame))));
+        std::fill_n(samples.begin(), channels, value);
+        samples = samples.subspan(channels);
+    }
+}
+
+} // namespace
 
 bool SineCaptureSource::open(CaptureFormat& format)
 {
@@ -29,15 +71,16 @@
 std::ptrdiff_t SineCaptureSource::read(std::span<std::int16_t> buffer)
 {
     std::unique_lock lock(m_mutex);
-    if (!m_open) return -1;
-    // failAfterSeconds of zero turns the failure off. Otherwise reads are cut at exactly failAt
-    // frames, and every later read returns -1.
-    const auto failAt = static_cast<std::int64_t>(m_options.failAfterSeconds * m_rate);
-    if (failAt > 0 && m_delivered >= failAt) return -1;
+    if (!m_open) return kLost;
+    // Reads are cut at exactly failAt frames, and every later read returns kLost.
+    const auto failAt = failureFrame(m_options.failAfterSeconds, m_rate);
+    if (m_delivered >= failAt) return kLost;
 
-    auto frames = static_cast<std::int64_t>(buffer.size() / static_cast<std::size_t>(m_options.channels));
-    if (m_options.gated) frames = std::min(frames, m_granted - m_delivered);
-    if (failAt > 0) frames = std::min(frames, failAt - m_delivered);
+    // The read ends at whichever comes first: the end of the buffer, of the grant, or the failure.
+    const auto capacity = static_cast<std::int64_t>(buffer.size() / static_cast<std::size_t>(m_options.channels));
+    const auto grantEnd = m_options.gated ? m_granted : kNoLimit;
+    const auto end = std::min({m_delivered + capacity, grantEnd, failAt});
+    const auto frames = end - m_delivered;
     // With nothing to give, the read records where it went idle, wakes waitDrained and sleeps a
     // millisecond so the reader does not spin.
     if (frames <= 0) {
@@ -47,16 +90,13 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
         return 0;
     }
-    const double step = 2.0 * std::numbers::pi * m_options.frequency / m_rate;
-    for (std::int64_t i = 0; i < frames; ++i) {
-        const auto value = static_cast<std::int16_t>(std::lround(12000.0 * std::sin(step * double(m_delivered + i))));
-        for (int c = 0; c < m_options.channels; ++c) buffer[std::size_t(i * m_options.channels + c)] = value;
-    }
+    const auto samples = buffer.first(static_cast<std::size_t>(frames * m_options.channels));
+    writeTone(samples, m_options, m_rate, m_delivered);
     m_delivered += frames;
     if (m_options.realTime) {
         // Example: at 48000 Hz, 4800 frames delivered since open fall due 100 ms after the open;
         // the reader sleeps until then, outside the lock.
-        const auto due = m_start + std::chrono::microseconds((m_delivered - m_openedAt) * 1000000 / m_rate);
+        const auto due = m_start + durationOf(m_delivered - m_openedAt, m_rate);
         lock.unlock();
         std::this_thread::sleep_until(due);
     }
@@ -97,8 +137,8 @@
 
 std::int64_t SineCaptureSource::capturedLocked() const
 {
-    const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - m_start);
-    return elapsed.count() * m_rate / 1000000;
+    const auto elapsed = std::chrono::steady_clock::now() - m_start;
+    return framesIn(std::chrono::duration_cast<std::chrono::microseconds>(elapsed), m_rate);
 }
 
 std::size_t SineCaptureSource::queuedFrames() const
